The connections form's tests cover the OSC receiving side only thinly. They read the source menu's first two entries, but no test chooses one, so a source choice that connects nothing would go unnoticed. Please cover choosing a known address and choosing the control's own, not yet known address. Undo should be covered for the known address. Also cover deleting just the source's row while an OSC target stays connected, with undo. The check that both menus read "disabled" with OSC off should look at the source menu too, as its comment promises. Existing checks must stay.

The gap is clearest in the existing target test. It finds the source menu, asserts at least two entries, compares the first with "/Cutoff" and the second with "/other", and then turns to the target menu and chooses "synth". The source menu is therefore tested as a list of texts, not as something that acts. If the form ignored a choice in that menu, or connected the wrong address, those lines would still pass.

The second weakness is in the table test for the control types. Its comment says that with OSC off both menus read "disabled", but the check under `if (!osc)` fetches only `Form::kTargetMenu`. A source menu left with an old or empty caption would pass. The form's header makes the same promise for both menus, so checking the second one asks for nothing new.

The third case is deletion. A control can have an OSC target and an OSC source at once, and both connections live in one OSC table belonging to the module's first value source. That is where a careless removal could do harm: disconnecting the source might take the target with it. I want a case in which only the source's row is selected, so that what has to survive is checked along with what has to go.

For a choice I check two things: the row that the form shows, and the membership in the ensemble's communication object. The row alone could come from a list that was filled without a real connection behind it. The membership alone would not show that the user sees the result. `TEnsCom` offers `FindConnection`, and `OscConnection` offers `HasMember`, so a small fixture helper can answer whether a module listens to an address. It answers false for an address that has no connection, so it is also safe after an undo, whether or not an empty connection is kept.

A second helper collects the texts of a button menu's entries in menu order. The target test then reads its source entries through it instead of through a raw cast pointer. The three checks keep their meaning: at least two entries, "/Cutoff" first, "/other" second. There is one gain. If the control were of another type, the present lines would dereference a null pointer, whereas the helper returns an empty vector and the size assertion fails cleanly.

Take a fader and the address "/other", which is made known before the form loads. Under the present lines the only result is that entry 1 of the source menu equals "/other". Under the new lines, choosing "/other" must raise the step count by exactly one, the fader must be a member of the "/other" connection, and the list must hold the single row "From OSC /other". One undo must then remove the membership and leave the list empty.

The control's own address deserves a separate case because it takes a different route. For a fader renamed to "Cutoff", the menu offers "/Cutoff" although no connection of that name exists yet, and the connecting command is documented to make the source when it is missing. The test asserts first that `FindConnection` answers null for "/Cutoff", chooses the entry, and then expects the membership and the row "From OSC /Cutoff". Without that first assertion, the case could silently turn into a copy of the "/other" one.

The deletion case starts with the rows "To OSC synth" and "From OSC /knob", asserted in that order so that index 1 is certainly the source. After row 1 is selected and the delete button is pressed, I expect one more step, the single row "To OSC synth", no membership for "/knob" and still one entry in `OscTargetsOf`. After the undo both rows must be back in the same order, and the fader must listen to "/knob" again. This pins down both directions of the step, not just the removal.

I set up that deletion case with the two connect commands rather than through the menus. If choosing a source breaks, the menu tests should fail and the deletion test should still say something useful about deletion. The menu tests in turn need no deletion. Each failure then points to one action.

In the source tests I call `SetTarget` on the form again before reading the rows. The target test reads its row straight after the choice, and the source menu probably refreshes the list in the same way, but that still has to be checked. What I want to pin down here is the connection and how a refreshed form shows it, not the moment of the refresh. For a similar reason I do not assert that a source choice sends nothing. That is likely, but nothing I rely on states it, and a test should not invent a rule.

For the disabled captions, a loop over the two menu identifiers inside the existing `if (!osc)` block is the smallest fitting form. It keeps the target check and applies the same comparison to the source menu for each of the types in the table. A null assertion comes before the caption is read, and the failure message carries the type and the menu's identifier, because one failed line would otherwise stand for several combinations. I leave the captions with OSC on alone, since neither the comment nor the header says what they are.

The file's opening comment also needs a small addition. It sums up what the tests establish and ends with the chosen target that hears its address once. It should now mention that a chosen source makes the control listen. No program code has to change, because the new cases describe behaviour that the form's header and the command comments already state. The names "synth", "/knob" and "/other" follow the existing cases, so the new ones read as part of the same set.

@@ -1,6 +1,7 @@
 // The connections sub-form over a structure whose ensemble has an OSC port manager on a recording
 // network: learning connects two controls, one press deletes rows of every kind in one step, the
-// menus offer the known targets and addresses, and a chosen target hears "/<name>" once.
+// menus offer the known targets and addresses, a chosen target hears "/<name>" once, and a chosen
+// source makes the control listen to its address.
 #include "PrpSubReceiveIntForm.h"
 
 #include "DocumentAccess.h"
@@ -49,6 +50,19 @@
         return rows;
     }
     bool Shown(Form& form, int32_t id) { return form.getControl(id)->isVisible(); }
+    // The texts of a button menu's entries, in menu order.
+    static std::vector<std::string> Entries(Form& form, int32_t id) {
+        std::vector<std::string> entries;
+        auto* button = dynamic_cast<QX::KGL::ButtonMenuControl*>(form.getControl(id));
+        for (int32_t i = 0; button != nullptr && i < button->getMenu().getItemCount(); ++i)
+            entries.push_back(button->getMenu().getItem(i)->text);
+        return entries;
+    }
+    // Whether the module listens to the OSC address.
+    bool Hears(const TSModul* module, const TStr& address) {
+        const OscConnection* connection = s.ensemble.GetEnsCom()->FindConnection(address);
+        return connection != nullptr && connection->HasMember(module);
+    }
     static uint32_t Colour(Form& form, int32_t id) {
         auto* button = dynamic_cast<QX::KGL::SwitchControl*>(form.getControl(id));
         return button != nullptr ? button->getItem().getColour() : 0;
@@ -108,6 +122,29 @@
     EXPECT_EQ(Rows(*form), before);
 }
 
+// Deleting the source's row alone keeps the target, though both share the control's OSC table.
+TEST_F(Connections, DeletingTheSourceRowKeepsTheTarget) {
+    StartOsc();
+    TSModul* a = s.Create(MT_Fader);
+    OscPort* synth = s.ensemble.GetOSCPortManager()->GetPortList().find(TStr("synth"));
+    s.undo().Execute(std::make_unique<ConnectOscTargetCommand>(a, synth));
+    s.undo().Execute(std::make_unique<ConnectOscSourceCommand>(a, TStr("/knob")));
+    auto form = Load<Form>(a);
+    const std::vector<std::string> before{"To OSC synth", "From OSC /knob"};
+    ASSERT_EQ(Rows(*form), before);
+    List(*form)->selectRow(1, true, false, false);
+    const int steps = Steps();
+    Click(*form, Form::kDelete);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Rows(*form), std::vector<std::string>{"To OSC synth"});
+    EXPECT_FALSE(Hears(a, TStr("/knob")));
+    EXPECT_EQ(OscTargetsOf(*a).size(), 1u);
+    s.undo().Undo();
+    form->SetTarget(a, 0);
+    EXPECT_EQ(Rows(*form), before);
+    EXPECT_TRUE(Hears(a, TStr("/knob")));
+}
+
 // A target that left the port list between the refresh and the press is skipped.
 TEST_F(Connections, ADeletedTargetThatLeftThePortListIsSkipped) {
     StartOsc();
@@ -132,10 +169,10 @@
     auto form = Load<Form>(a);
     EXPECT_TRUE(Shown(*form, Form::kTargetMenu));
     EXPECT_TRUE(Shown(*form, Form::kSourceMenu));
-    auto* sources = dynamic_cast<QX::KGL::ButtonMenuControl*>(form->getControl(Form::kSourceMenu));
-    ASSERT_GE(sources->getMenu().getItemCount(), 2);
-    EXPECT_EQ(sources->getMenu().getItem(0)->text, "/Cutoff");
-    EXPECT_EQ(sources->getMenu().getItem(1)->text, "/other");
+    const std::vector<std::string> sources = Entries(*form, Form::kSourceMenu);
+    ASSERT_GE(sources.size(), 2u);
+    EXPECT_EQ(sources[0], "/Cutoff");
+    EXPECT_EQ(sources[1], "/other");
     const int steps = Steps();
     Choose(*form, Form::kTargetMenu, "synth");
     ASSERT_EQ(sent.size(), 1u);
@@ -143,6 +180,38 @@
     EXPECT_EQ(sent[0].values, std::vector<float>(3, 0.0f));
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(Rows(*form), std::vector<std::string>{"To OSC synth"});
+}
+
+// Choosing a source makes the control listen to its address in one step; undo ends that.
+TEST_F(Connections, ChoosingASourceListensToItsAddress) {
+    StartOsc();
+    TSModul* a = s.Create(MT_Fader);
+    s.ensemble.GetEnsCom()->EnsureConnection(TStr("/other"), 1);
+    auto form = Load<Form>(a);
+    const int steps = Steps();
+    Choose(*form, Form::kSourceMenu, "/other");
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_TRUE(Hears(a, TStr("/other")));
+    form->SetTarget(a, 0);
+    EXPECT_EQ(Rows(*form), std::vector<std::string>{"From OSC /other"});
+    s.undo().Undo();
+    form->SetTarget(a, 0);
+    EXPECT_FALSE(Hears(a, TStr("/other")));
+    EXPECT_TRUE(Rows(*form).empty());
+}
+
+// The control's own address is offered before a connection of that name exists; choosing it makes
+// the connection.
+TEST_F(Connections, ChoosingTheOwnAddressMakesTheSource) {
+    StartOsc();
+    TSModul* a = s.Create(MT_Fader);
+    a->Rename(TStr("Cutoff"));
+    auto form = Load<Form>(a);
+    ASSERT_EQ(s.ensemble.GetEnsCom()->FindConnection(TStr("/Cutoff")), nullptr);
+    Choose(*form, Form::kSourceMenu, "/Cutoff");
+    EXPECT_TRUE(Hears(a, TStr("/Cutoff")));
+    form->SetTarget(a, 0);
+    EXPECT_EQ(Rows(*form), std::vector<std::string>{"From OSC /Cutoff"});
 }
 
 // The buttons and menus a control type may show; with OSC off both menus read "disabled".
@@ -163,8 +232,11 @@
             EXPECT_EQ(Shown(*form, Form::kSourceMenu), osc && c.source) << c.type << " osc " << osc;
             EXPECT_EQ(Shown(*form, Form::kTargetMenu), osc && c.target) << c.type << " osc " << osc;
             if (!osc) {
-                auto* menu = dynamic_cast<QX::KGL::ButtonMenuControl*>(form->getControl(Form::kTargetMenu));
-                EXPECT_EQ(menu->getItem().getText(), "disabled");
+                for (int32_t id : {Form::kSourceMenu, Form::kTargetMenu}) {
+                    auto* menu = dynamic_cast<QX::KGL::ButtonMenuControl*>(form->getControl(id));
+                    ASSERT_NE(menu, nullptr) << id;
+                    EXPECT_EQ(menu->getItem().getText(), "disabled") << c.type << " menu " << id;
+                }
             }
         }
     }
